postProcessSVG gives up on drawings whose colours can be resolved. A local in the root style that names another local, a fallback that holds a further reference or more than one level of parentheses, a local reference with a fallback, and a table variable without one all leave a `var(` behind, so the caller gets nothing. Resolve these references in head and body, whatever the declaration order. A local that nobody defines should use its fallback, or currentColor when it has none. References without any value, and locals that lead back to themselves, must still reject the drawing.

The function ends with one strict test: if the joined head and body still contain `var(`, it returns nothing. That test is right, because a leftover reference means a colour that the drawing cannot show by itself. The header describes the same contract, a rejection when a reference is left that nothing resolves. The trouble lies before the test. Several references that do have a value are never replaced, so the drawing is refused although the root style, the table or a fallback holds the answer.

The cause is that substitution runs as two flat passes. `resolve` first replaces every match of the `local` pattern with the stored value, and `resolveTable` then replaces every match of the `table` pattern. In neither pass is the inserted text searched again. A local whose value is another local therefore turns into a reference that no later step handles, and the comment in `resolve` says so openly.

Take a root style that declares `--_text: #333` and `--_line: var(--_text)`, and a body with `stroke="var(--_line)"`. Today the loop stores `var(--_text)` under `_line`, since `resolveTable` only looks for table names. The body becomes `stroke="var(--_text)"`, the final test finds `var(`, and the result is nothing. The wanted output is `stroke="#333"`.

Fallbacks fail in a similar way. Suppose a table reference named node has, as its fallback, a table reference named bg, which in turn falls back to `#ffffff`. The `table` pattern accepts this, because it allows one level of parentheses. If node is missing from the table, the pass inserts the fallback text, which is itself a reference, and stops there. So the drawing is rejected even when the table maps bg to `#1e1e1e`. It should give `#1e1e1e` with that table and `#ffffff` with an empty one.

The patterns also limit what counts as a reference at all. `local` demands the closing parenthesis straight after the name, so a local with a fallback never matches. `table` demands a comma, so a table name without a fallback stays even when the table has it. Its fallback group stops at one level of parentheses, so a colour function inside another function fails as well. These gaps have one origin with the first two: the code does not treat a reference as a nested expression.

I could repeat the two passes until the text stops changing. That would settle chains of locals, but it would search the whole body again for every level, and it needs a limit for locals that name each other. It would also leave the three restrictions of the patterns in place. Widening the `table` pattern by one more level would only move the limit. A recursive pattern could find the closing parenthesis, but the nested references would still have to be evaluated in code.

So I prefer a small recursive evaluator. One pattern, `reference`, recognises the start of a local or table reference and records whether a comma follows. A helper, `closingParenthesis`, then counts parentheses to find where the fallback ends, at whatever depth. A class, `References`, holds the locals and the table and resolves a text by evaluating each reference it meets. The text around the references is copied as it stands.

The order of precedence stays the same. A name in the table wins over its fallback, and a defined local gives its own value. Only when neither exists is the fallback resolved, and an undefined local without one still becomes currentColor. Because a fallback is evaluated only when it is needed, a table hit with an unknown reference in its fallback still succeeds, as it does now when the whole match is replaced by the table value.

`globalMatch` also reports the references inside a fallback, because a match of `reference` ends at the comma. Once the outer reference is handled, these inner matches start before `last`, so the loop skips them. If a fallback is never closed, the loop stops and the remaining text is copied unchanged. It still contains `var(`, so the final test rejects the drawing as before.

Cycles need explicit care once values are followed. With `--_a: var(--_b)` and `--_b: var(--_a)`, plain recursion would not end. The class keeps a list, `open_`, of the locals whose values are being resolved. A reference to a local on that list stays as written, even if it carries a fallback, so its `var(` survives and the drawing is rejected. Today this pair gives nothing too, as soon as the body uses either name. A cycle that nothing uses does no harm, because locals are evaluated only on demand.

The loop over the root style must change with this. It now settles table variables at the moment it stores a local, and a local declared later is not known at that point. I store the raw value instead and build `References` after the loop, when every declaration has been read. The order of declarations then no longer matters, which matches the way the colour is already kept back until the loop ends.

Cost deserves a thought, because a drawing may use the same local many times. After a local is resolved for the first time, its result replaces the raw value in `locals_`. Later uses then usually find no `var(` in it and return at once. The class works on its own copy of the locals and each call builds its own object, so nothing mutable is shared between threads. The table is only read, through a reference that outlives the object.

Some details of today's results must survive. The pattern consumes whitespace after the comma and `trimSpacesAndTabs` still cleans the fallback, so simple fallbacks such as `#ffffff` or `rgb(0, 0, 0)` give the same text. A name that is neither a local nor a table reference does not match and leads to rejection. A table name without a fallback resolves only when the table has it. Callers such as DiagramRenderer keep the same signature, and they get a drawing in more cases.

Tests should pin a chain of locals in both declaration orders, and the node and bg example with the filled and the empty table. They should also cover a local with a fallback, both defined and undefined, a table name without a fallback, and a fallback with two levels of parentheses. On the rejecting side, I want a self-referencing local, a pair that name each other, an unclosed fallback and an unknown name. One more case should show that an unknown reference in an unused fallback does not reject the drawing.

@@ -17,12 +17,11 @@
 }
 
 struct Patterns {
-  // Captures the name with its underscore but without the dashes, the form in which postProcessSVG
-  // stores locals. A reference that carries a fallback does not match.
-  QRegularExpression local = pattern(R"re(var\(--(_[\w-]+)\))re");
-  // The fallback may hold one level of parentheses, as in rgb(0, 0, 0). Without that allowance the
-  // match would fail on such colours and the reference would stay.
-  QRegularExpression table = pattern(R"re(var\(--dravo-([\w-]+)\s*,\s*([^()]*(?:\([^()]*\)[^()]*)*)\))re");
+  // Matches the start of a reference, up to its closing parenthesis or past its comma. Group 1 is
+  // the name of a table variable without its prefix; group 2 is the name of a local with its
+  // underscore but without the dashes, the form in which postProcessSVG stores locals. Group 3 is
+  // the comma before a fallback, whose end closingParenthesis finds because it may nest.
+  QRegularExpression reference = pattern(R"re(var\(--(?:dravo-([\w-]+)|(_[\w-]+))(?:\s*(,)\s*|\)))re");
   QRegularExpression style = pattern(R"re( style="[^"]*")re");
   QRegularExpression boldAttribute = pattern(R"re(font-weight="bold")re");
   QRegularExpression boldStyle = pattern(R"re(font-weight:\s*bold)re");
@@ -61,6 +60,20 @@
   return out;
 }
 
+// The position of the ")" that closes the parenthesis already open at `from`; -1 when there is none.
+qsizetype closingParenthesis(const QString& text, qsizetype from) {
+  qsizetype depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return -1;
+}
+
 QString trimSpacesAndTabs(QString text) {
   qsizetype start = 0;
   qsizetype end = text.size();
@@ -69,26 +82,68 @@
   return text.mid(start, end - start);
 }
 
-// A name in the table wins over the fallback: "var(--dravo-bg, #ffffff)" becomes #1e1e1e with the
-// dark table and #ffffff with the empty light one.
-QString resolveTable(const QString& text, const QHash<QString, QString>& variables) {
-  return replaceAll(text, patterns().table, [&](const QRegularExpressionMatch& m) {
-    const auto found = variables.constFind(m.captured(1));
-    return found != variables.cend() ? *found : trimSpacesAndTabs(m.captured(2));
-  });
-}
-
-// Rule R: locals first, then the table's variables with their fallbacks.
-QString resolve(const QString& text, const QHash<QString, QString>& locals, const QHash<QString, QString>& variables) {
-  if (!text.contains(u"var(")) return text;
-  // A local the root did not define becomes currentColor. Replacements are not searched for
-  // further locals, so a local whose value names another local leaves a reference behind, and
-  // postProcessSVG then gives nothing.
-  const QString withLocals = replaceAll(text, patterns().local, [&](const QRegularExpressionMatch& m) {
-    return locals.value(m.captured(1), QStringLiteral("currentColor"));
-  });
-  return resolveTable(withLocals, variables);
-}
+// Rule R: a local gives its value from the root's style, a table variable its value from the table,
+// and either one its fallback when it is not defined. Values of locals and fallbacks may hold
+// further references. With "--_text: #333" and "--_line: var(--_text)", "var(--_line)" becomes #333.
+class References {
+ public:
+  // `variables` must outlive the object.
+  References(const QHash<QString, QString>& locals, const QHash<QString, QString>& variables)
+      : locals_(locals), variables_(variables) {}
+
+  // A reference without a value stays as written, and postProcessSVG then gives nothing.
+  QString resolve(const QString& text) {
+    if (!text.contains(u"var(")) return text;
+    QString out;
+    qsizetype last = 0;
+    auto matches = patterns().reference.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const qsizetype start = match.capturedStart();
+      // Lies inside the fallback of a reference that is already dealt with.
+      if (start < last) continue;
+      qsizetype end = match.capturedEnd();
+      std::optional<QString> fallback;
+      if (!match.captured(3).isEmpty()) {
+        const qsizetype close = closingParenthesis(text, end);
+        if (close < 0) break;
+        fallback = trimSpacesAndTabs(text.mid(end, close - end));
+        end = close + 1;
+      }
+      out += QStringView(text).mid(last, start - last);
+      out += valueOf(match.captured(1), match.captured(2), fallback).value_or(text.mid(start, end - start));
+      last = end;
+    }
+    out += QStringView(text).mid(last);
+    return out;
+  }
+
+ private:
+  // Exactly one of `variable` and `local` is not empty.
+  std::optional<QString> valueOf(const QString& variable, const QString& local,
+                                 const std::optional<QString>& fallback) {
+    if (local.isEmpty()) {
+      const auto found = variables_.constFind(variable);
+      if (found != variables_.cend()) return *found;
+    } else if (locals_.contains(local)) {
+      // A local that leads back to itself has no value.
+      if (open_.contains(local)) return std::nullopt;
+      open_.append(local);
+      const QString value = resolve(locals_.value(local));
+      open_.removeLast();
+      // Stored so that the next use finds the finished value.
+      locals_.insert(local, value);
+      return value;
+    }
+    if (fallback) return resolve(*fallback);
+    if (!local.isEmpty()) return QStringLiteral("currentColor");
+    return std::nullopt;
+  }
+
+  QHash<QString, QString> locals_;
+  const QHash<QString, QString>& variables_;
+  QStringList open_;  // locals whose values are being resolved, outermost first
+};
 
 // The value of ` name="…"` in `head`; nothing when absent or not closed.
 std::optional<QString> attribute(const QString& head, const QString& name) {
@@ -139,8 +194,8 @@
     const QString value = trimSpacesAndTabs(piece.mid(colon + 1));
     if (name.startsWith(u"--_")) {
       // Dropping two characters turns "--_line" into "_line", the key the local pattern captures.
-      // Table variables inside the value are settled now.
-      locals.insert(name.mid(2), resolveTable(value, variables));
+      // The value stays as written, since it may name a local declared after it.
+      locals.insert(name.mid(2), value);
     } else if (name == u"font") {
       const auto match = patterns().pixels.match(value);
       // Takes the first pixel size in the shorthand: "500 16px Inter" gives 16. Without one the
@@ -156,9 +211,10 @@
   // colour return as plain attributes.
   QString newHead = replaceAll(head, patterns().style, [](const QRegularExpressionMatch&) { return QString(); });
   newHead += QStringLiteral(" font-size=\"") + fontSize + QStringLiteral("\" font-family=\"") + fontFamily + u'"';
-  if (color) newHead += QStringLiteral(" color=\"") + resolve(*color, locals, variables) + u'"';
-  newHead = resolve(newHead, locals, variables);
-  rest = resolve(rest, locals, variables);
+  References references(locals, variables);
+  if (color) newHead += QStringLiteral(" color=\"") + references.resolve(*color) + u'"';
+  newHead = references.resolve(newHead);
+  rest = references.resolve(rest);
 
   // A plain search is cheaper than two pattern passes, and many drawings may contain no bold text.
   if (rest.contains(u"bold")) {
@@ -185,7 +241,8 @@
   }
   const QString result = newHead + rest;
   // Tested last, over head and body together, so a reference that survived any of the steps above
-  // rejects the drawing instead of leaving a colour unresolved.
+  // rejects the drawing instead of leaving a colour unresolved. Such a reference has no value
+  // anywhere, is never closed, or names a local that leads back to itself.
   if (result.contains(u"var(")) return std::nullopt;
   return ProcessedSVG{result, QSizeF(*width, *height)};
 }
